The icon groups that make_icons writes stop at 128 pixels, so anything that shows an icon larger than that has to scale it up. Add an optional `--large` argument after the output file that puts a 256-pixel image into every group. Without it the container should stay as it is.

WriteIcons takes its image sizes straight from the fixed Sizes array: the entry count in the group header is std::size(Sizes), and the loop below it draws one image per element. main accepts exactly one argument, so a caller has no way to ask for anything larger. The entry format is already prepared for 256 pixels, because the width and height bytes are written as size & 0xFF. For 256 that gives 0, and TIconDirEntry reads 0 as 256.

I could simply add 256 to Sizes, but then every container would grow and its images would be renumbered, even for builds that do not need the large image. A 256-pixel image holds four times as many pixels as a 128-pixel one, so I prefer to make it opt-in. A free list of sizes on the command line would need number parsing, range checks and sorting, which is too much for this one need. Instead, WriteIcons copies Sizes into a local vector and puts 256 at the front when asked. The front is the right place because TResIconGroup::GetNearestIndex is meant for entries listed from the largest image down. The header count and the loop must both use the vector, since OpenGroup refuses a group with bytes after its last entry.

With `make_icons icons.qxres`, a request for a 200-pixel icon gets the 128-pixel image, because no image is large enough and the largest one is chosen. That result stays the same under the new code. With `make_icons icons.qxres --large`, the same request gets the 256-pixel image, while a request for 128 pixels still gets the 128-pixel one. The second command currently only prints the usage text and returns 2.

A third argument other than `--large` still leads to the usage text and exit code 2, and so does placing the option before the file name. A test should pin down that the first entry of each group reports 256 by 256 through GetSize when the option is given, that its image stream exists, and that the output without the option is byte for byte the same as before. I still have to check that the icon service decodes a bitmap of this size properly.

@@ -1,7 +1,8 @@
 // Writes the icon container "icons.qxres" the icon service reads: the six icon ids, each an icon
 // group of several sizes, drawn here from simple anti-aliased shapes (four by four samples a pixel)
 // and stored in the bitmap form of icon images, largest first.
-//   make_icons <output file>
+//   make_icons <output file> [--large]
+// With --large every group also gets a 256-pixel image, ahead of the 128-pixel one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -154,7 +155,10 @@
   return out;
 }
 
-bool WriteIcons(const std::string& fileName) {
+// With large, a 256-pixel image comes first in every group; its entry stores the size as 0.
+bool WriteIcons(const std::string& fileName, bool large) {
+  std::vector<int32_t> sizes(std::begin(Sizes), std::end(Sizes));
+  if (large) sizes.insert(sizes.begin(), 256);
   const std::u16string ids[] = {u"dlg_error",       u"dlg_warning", u"dlg_question",
                                 u"dlg_information", u"file",        u"folder"};
   TRef<TMemoryResSource> src = New<TMemoryResSource>();
@@ -163,8 +167,8 @@
     TBytes group;
     PutLE(group, 0, 2);
     PutLE(group, 1, 2);
-    PutLE(group, uint32_t(std::size(Sizes)), 2);
-    for (int32_t size : Sizes) {
+    PutLE(group, uint32_t(sizes.size()), 2);
+    for (int32_t size : sizes) {
       TBytes image = IconBitmap(Draw(IconLayers(id), size), size);
       group.insert(group.end(), {uint8_t(size & 0xFF), uint8_t(size & 0xFF), 0, 0});
       PutLE(group, 1, 2);
@@ -193,12 +197,13 @@
 }  // namespace orv
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons <output file>\n");
+  const bool large = argc == 3 && std::string(argv[2]) == "--large";
+  if (argc != 2 && !large) {
+    std::fprintf(stderr, "usage: make_icons <output file> [--large]\n");
     return 2;
   }
   orv::RunUnitInitializations();
-  const bool ok = orv::WriteIcons(argv[1]);
+  const bool ok = orv::WriteIcons(argv[1], large);
   orv::RunUnitFinalizations();
   if (!ok) std::fprintf(stderr, "make_icons: could not write %s\n", argv[1]);
   return ok ? 0 : 1;
